The section notification may refuse a load after any section, but Recorder gives the same answer to every notice. A refusing test therefore stops at the null notice that comes before the sections. Cover a refusal given for a named section, both with another section following and for the last one. The load must fail there, hand over no later section, and keep the values already stored.

Recorder::Notify logs the notice, "<null>" or the section name, and then returns notifyAnswer whatever the name was. The registry sends the null notice when a level's values are complete, which is before its first section, and then one notice per section once that section is done. A recorder with notifyAnswer set to false before the load therefore refuses the null notice, and no section is reached. The contract in CSettingsRegistry.h says that false fails the load for either kind of notice, so the refusal that follows a section deserves a case of its own.

What is missing is a way to tell Recorder which notice to refuse. I add a string member, refusedNotice, which Notify compares with the entry it has just logged. Using the logged form keeps one spelling for both the setting and the expected list. A counter of accepted notices would also work, but a test would then have to explain which notice the number means. A separate callback in the test would duplicate the logging. An empty refusedNotice refuses nothing, and I check for that explicitly, because a section with an empty name would be logged as an empty string and would otherwise match the default. Recorders that leave the member alone still return notifyAnswer as they do now.

The new test uses a body with the value A = 2, then section "B" holding V = 21, then an empty section "C". Recorder::Handle loads "B" into a child registry and refuses "C" after reading a byte, so "C" is skipped. Suppose "B" should be refused. Under the present Notify, the recorder can only accept everything, which gives the notices "<null>", "B", "C" and a successful load, or refuse at "<null>" with "B" never opened. With refusedNotice set to "B", the null notice is accepted, "B" is loaded, its notice is refused, and the load fails with the notices "<null>", "B".

The second row refuses "C". The notices are then "<null>", "B", "C" and both sections have been handed to the handler, but Load still has to return false. This pins down that the answer to the last section's notice counts too, even though only the end byte is left to read. It also covers a section that the handler did not take, which is still reported by name once it has been skipped.

Besides the result, the test compares the handled list, because that shows directly that "C" is not offered to the handler after "B" is refused. It also checks that A is 2 and V is 21 in both rows. The header promises that a failed load keeps what was assigned before, and here that includes a value that went into a child registry through the handler. Each row gets fresh variables, registries and a fresh recorder, so nothing from the first load can satisfy the checks of the second.

@@ -146,11 +146,17 @@
     // section.
     CSettingsRegistry* childForB = nullptr;
 
+    // The one notice, spelled as in notices, that is answered false whatever notifyAnswer says.
+    // Empty singles out none.
+    std::string refusedNotice;
+
     // A null name is logged as "<null>". The returned answer decides whether Load goes on, as the
     // notification tests show.
     static bool Notify(void* context, const CNarrowString* name) {
         Recorder* self = static_cast<Recorder*>(context);
         self->notices.push_back(name ? name->GetNarrow() : "<null>");
+        if (!self->refusedNotice.empty() && self->notices.back() == self->refusedNotice)
+            return false;
         return self->notifyAnswer;
     }
     // Takes only the section "B", loading it into childForB; refuses others
@@ -503,6 +509,42 @@
     ByteStream again(kBodyStart + SectionEntry("S1", empty) + kEnd);
     EXPECT_FALSE(registry.Load(&again.stream, nullptr, nullptr));
     EXPECT_EQ((std::vector<std::string>{"<null>"}), recorder.notices);
+}
+
+// A section's own notification can refuse too, even the last one's. Later sections are not handed
+// over, and the values stored so far stay.
+TEST(CSettingsRegistrySections, RefusalAfterASectionFailsTheLoadThere) {
+    struct Row {
+        const char* refused;
+        std::vector<std::string> notices;
+        std::vector<std::string> handled;
+    };
+    const Row rows[] = {
+        {"B", {"<null>", "B"}, {"B"}},
+        {"C", {"<null>", "B", "C"}, {"B", "C"}},
+    };
+    const Bytes bytes = kBodyStart + ValueEntry("A", U8(2)) +
+                        SectionEntry("B", kBodyStart + ValueEntry("V", U8(21)) + kEnd) +
+                        SectionEntry("C", kBodyStart + kEnd) + kEnd;
+    for (const Row& row : rows) {
+        uint8_t a = 1, bValue = 0;
+        CSettingsRegistry childB;
+        childB.BindUInt8("V", &bValue);
+        Recorder recorder;
+        recorder.childForB = &childB;
+        recorder.refusedNotice = row.refused;
+        CSettingsRegistry registry;
+        registry.BindUInt8("A", &a);
+        registry.SetSectionHandler(&Recorder::Handle);
+        registry.SetSectionNotify(&Recorder::Notify);
+        registry.SetContext(&recorder);
+        ByteStream in(bytes);
+        EXPECT_FALSE(registry.Load(&in.stream, nullptr, nullptr)) << row.refused;
+        EXPECT_EQ(row.notices, recorder.notices) << row.refused;
+        EXPECT_EQ(row.handled, recorder.handled) << row.refused;
+        EXPECT_EQ(2, a) << row.refused;
+        EXPECT_EQ(21, bValue) << row.refused;
+    }
 }
 
 // CheckStream validates one body without any registry. It stops right after the body's end byte,
